Several word-cycle generator tests can pass even when the behaviour they describe never happens. A run that returns before its queued script is used up goes unnoticed. The shuffle test never verifies that a drawn speed takes effect. The reset test doesn't show that the number had moved. The narrowed-window test accepts a word without checking its cell number, and the resize comparison doesn't check that its reference run finished its script. Tighten these cases, along with the automatic-speed and cancelled tail-bit ones, so that they fail when that behaviour breaks. Keep the existing guarantees and leave the program itself unchanged.

The weakness starts in the fixture's `Run()`. It calls `Program::StartWordCycleGenerator()` and checks nothing about the script. The scripted console raises `ScriptExhausted` when a screen asks for more input than was queued, so a run that reads too much is caught. The opposite case is silent: if an early key leaves the screen, the remaining entries stay queued and the test goes on to its checks. Where the expected result is that nothing changed, leaving too early can look exactly like success.

The console already offers `PendingInput()`, which counts the entries not yet consumed. I make `Run()` expect zero after the generator returns. This holds as long as the last entry queued before `Run()` is the key that leaves the screen, which is how these scripts are built. Putting the check in the helper covers its callers in one place, and it also exposes leftover keys that would leak into the next run of a test that runs the generator more than once.

One caller needs separate care. The resize comparison runs its reference script on a second console called `reference`, while `Run()` looks at the fixture's own `console`. There the new check would be trivially true. I therefore check `reference.PendingInput()` explicitly after the reference run, and also that `referenceDriver` recorded three waits, because the resized run expects three. Without this, a reference that stopped early would become the standard that the resized run is measured against.

In the same comparison I also keep the reference run's word numbers and compare them with `Program::capturedNumbers` at the end. The screen snapshot probably shows any difference already, but comparing the numbers directly gives a readable failure and checks the program state as well as the picture. `secure_values.h` already supplies the comparison between `SecureNumbers` and a plain vector, so a plain copy is enough.

The shuffle case has the clearest gap. Its script lets 99 ms and then 1 ms pass, and its comment says that speed 5 and countdown 1999 are drawn. Then a manual speed of 300 is typed, and the checks look only at 300 and at the missing shuffle tag. If the countdown never fired, the speed would stay at 2048 until the manual entry set it to 300, and the test would still pass.

Reading `Program::cycleSpeed` during the manual confirmation would not help, since by then 300 has probably replaced the drawn speed. I measure the speed by its effect instead: once the countdown has run out, I capture a number, let 400 ms pass and capture another. At 5 numbers per second the two captures differ by 2. At 2048 per second they would be about 819 apart. I compare the difference rather than the absolute numbers, because the absolute value depends on which speed applies to the millisecond in which the countdown ends.

The 400 ms interval is deliberate. Together with the 1500 ms confirmation pause that I expect for a manual speed, it stays below the next countdown of 1999 ms, so no further draw can interfere with the check. I also queue a zero-length step after shuffle mode is switched on, so that the worker takes a step in the new mode before any time passes. The first capture uses a zero-length step too, which keeps it clearly after the draw.

That run still doesn't pin the moment of the change, so I add a separate shuffle case with four scripts. With a first countdown of 100 ms, the speed is still 2048 after 99 ms and is 5 after 100 ms. With a second countdown of 100 ms, it is still 5 after another 99 ms and becomes 7 one millisecond later. Each script lists exactly the random values it should draw, because the driver keeps unused values and would hand them to the next run. The speed is also set back to 2048 before each script, since `cycleSpeed` carries over from one word cycle to the next.

The reset case lets 500 ms pass, presses R, lets 9 ms pass and expects a single capture of 10. If the first advance had no effect, the number would go from 1 to 1 at the reset and then to 10, so the result would be the same. Capturing just before R closes that gap. At 1000 numbers per second the first capture is 1 + 500 = 501, and the expected list becomes 501 and 10. The number row, with its four-column numbers two spaces apart, then reads 501 followed by 10.

The automatic speed test checks the confirmation text and the stored speed of 2, but not the line the user sees while the number runs. I give the worker one zero-length step after the confirmation and expect `[2 Words Per Second]` in the timer row. I don't pin the number itself, because that would tie this test to the exact length of the pause, which is not its subject.

The narrowed-window test cuts each row into 16-column pieces and looks for the word anywhere inside its piece. For a third word "zoo", a cell reading " 4. zoo" passes just as well as " 3. zoo". An empty word would be found in any text, and a row that is too short makes `substr` throw instead of giving a useful failure. I build the expected rows with `GridRow` and compare whole rows: five cells on rows 8 and 9 and two on row 10. This still requires each word in its place and also fixes its number and padding. I add that the first cell of row 10, the eleventh word, keeps the default colour, so that green marks only the last word there.

The cancelled tail-bit entry says that the screen stays as it was, but what it compares are two blank rows and the controls. The captured words themselves could vanish from the grid without a failure. I expect rows 8 and 9 to show eleven cells of "abandon" and an empty twelfth, which matches the eleven captured numbers and the empty last word that the test already requires.

I considered a separate wrapper for strict runs, leaving `Run()` as it is. That would make the safe form the one an author has to remember, and the scripts have no reason to leave input unread. Where a test inspects a screen that is still waiting, `RunUntilScriptEnds` remains the right tool, because exhausting the script is what it expects.

None of this touches the generator, and the existing checks keep their strength. The substring search gives way to an exact row comparison that implies it, and the reset test's expected list still contains 10. The part I rely on most is the shuffle countdown being counted in elapsed time from the moment the mode is switched on. The test's own comment describes it that way, and the zero-length step keeps the checks from depending on whether the countdown value is drawn at the key press or at the worker's next step.

@@ -77,7 +77,12 @@
         Space();
     }
 
-    void Run() { Program::StartWordCycleGenerator(); }
+    // Every script ends with the key that leaves the screen, so entries left over mean that an
+    // earlier key left it already.
+    void Run() {
+        Program::StartWordCycleGenerator();
+        EXPECT_EQ(console.PendingInput(), 0u) << "the run returned before the end of its script";
+    }
     // Used where the test inspects the screen while it is still waiting for input. The run only
     // ends when the queued script runs out and the console throws.
     void RunUntilScriptEnds() { EXPECT_THROW(Program::StartWordCycleGenerator(), TestConsole::ScriptExhausted); }
@@ -259,15 +264,17 @@
     EXPECT_EQ(Program::currentNumber, 1);
 
     console.ChooseLength(18);
-    // The hidden flag is still set from the first run, so H turns it off here. The capture is then
-    // 1 + 9 = 10 after the reset.
+    // The hidden flag is still set from the first run, so H turns it off here. The first capture
+    // shows that the number had moved on to 1 + 500 = 501 before the reset; the second is then
+    // 1 + 9 = 10 after it.
     Letter('H');
-    console.QueueAdvance(milliseconds(500));
+    CaptureAfter(500);
     Letter('R');
     CaptureAfter(9);
     Escape();
     Run();
-    EXPECT_EQ(Program::capturedNumbers, (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(Program::capturedNumbers, (std::vector<std::int32_t>{501, 10}));
+    EXPECT_EQ(console.Row(3), " 501    10") << "the reset keeps the captures";
     EXPECT_EQ(console.Row(0), "Timer:   10    [1000 Words Per Second]");
 }
 
@@ -348,9 +355,12 @@
     console.ChooseLength(12);
     Letter('S');
     Letter('A');
+    // One step after the confirmation, so that the timer line is drawn with the new speed.
+    console.QueueAdvance(milliseconds(0));
     Escape();
     Run();
     EXPECT_EQ(shown, "Automatic Speed Set To 2 Words Per Second");
+    EXPECT_NE(console.Row(0).find("[2 Words Per Second]"), std::string::npos) << console.Row(0);
     EXPECT_EQ(Program::cycleSpeed, 2);
     EXPECT_EQ(console.Row(15), "");
 }
@@ -417,10 +427,14 @@
     console.ChooseLength(12);
     Letter('S');
     Letter('S');
-    // 99 + 1 ms use up the 100 ms countdown, so speed 5 and countdown 1999 are drawn. The later
+    // 99 + 1 ms use up the 100 ms countdown, so speed 5 and countdown 1999 are drawn. Two captures
+    // 400 ms apart then differ by 2, where 2048 per second would make it about 819. The later
     // manual speed of 300 ends shuffle mode.
+    console.QueueAdvance(milliseconds(0));
     console.QueueAdvance(milliseconds(99));
     console.QueueAdvance(milliseconds(1));
+    CaptureAfter(0);
+    CaptureAfter(400);
     Letter('S');
     Letter('M');
     console.QueueLine("300");
@@ -429,6 +443,46 @@
     Run();
     EXPECT_EQ(Program::cycleSpeed, 300);
     EXPECT_EQ(console.Row(0).find("Shuffle"), std::string::npos);
+    ASSERT_EQ(Program::capturedNumbers.size(), 2u);
+    EXPECT_EQ(Program::capturedNumbers[1] - Program::capturedNumbers[0], 2) << "0.4 s at 5 per second";
+}
+
+TEST_F(WordCycleGenerator, ShuffleModeDrawsASpeedEachTimeItsCountdownRunsOut) {
+    struct Case {
+        std::vector<std::int32_t> randoms;  // countdown, then speed and countdown in turn
+        std::vector<int> advances;          // milliseconds
+        int speed;
+    };
+    // Each case queues exactly the values its run draws, since the driver would hand any value left
+    // over to the next run.
+    const std::vector<Case> cases = {
+        Case{{100}, {99}, 2048},
+        Case{{100, 5, 1999}, {99, 1}, 5},
+        Case{{100, 5, 100}, {99, 1, 99}, 5},
+        Case{{100, 5, 100, 7, 1999}, {99, 1, 99, 1}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.advances));
+        // The speed is kept from one word cycle to the next, so every case starts from 2048 anew.
+        Program::cycleSpeed = 2048;
+        for (std::int32_t value : c.randoms) {
+            driver.QueueRandom(value);
+        }
+        console.ChooseLength(12);
+        Letter('S');
+        Letter('S');
+        console.QueueAdvance(milliseconds(0));
+        for (int ms : c.advances) {
+            console.QueueAdvance(milliseconds(ms));
+        }
+        // One more step, so that the timer line is drawn with the speed now in force.
+        console.QueueAdvance(milliseconds(0));
+        Escape();
+        Run();
+        EXPECT_EQ(Program::cycleSpeed, c.speed);
+        const std::string tags = "[" + std::to_string(c.speed) + " Words Per Second] [Shuffle Mode]";
+        EXPECT_NE(console.Row(0).find(tags), std::string::npos) << console.Row(0);
+    }
 }
 
 TEST_F(WordCycleGenerator, ARejectedSpeedThenEscapeChangesNothing) {
@@ -575,6 +629,11 @@
     EXPECT_EQ(Program::capturedNumbers.size(), 11u);
     EXPECT_EQ(console.Row(10), "") << "no status line";
     EXPECT_EQ(console.Row(11), "");
+    // The eleven captured words still stand in the grid, the twelfth cell still empty.
+    EXPECT_EQ(console.Row(8), GridRow({{1, "abandon"}, {2, "abandon"}, {3, "abandon"},
+                                       {4, "abandon"}, {5, "abandon"}, {6, "abandon"}}));
+    EXPECT_EQ(console.Row(9), GridRow({{7, "abandon"}, {8, "abandon"}, {9, "abandon"},
+                                       {10, "abandon"}, {11, "abandon"}, {12, ""}}));
     EXPECT_EQ(console.Rows(12, 14), kControls) << "the screen stays as it was";
     EXPECT_TRUE(driver.Waits().empty());
 }
@@ -596,14 +655,20 @@
 
     ASSERT_EQ(Program::mnemonicWords.size(), 12u);
     EXPECT_TRUE(Program::ValidateMnemonicChecksum(Program::mnemonicWords));
-    for (int i = 0; i < 12; ++i) {
-        // After the resize to 80 columns, word i sits in row 8 + i / 5, cell i % 5.
-        const std::string row = console.Row(8 + i / 5);
-        const std::string cell = row.substr(static_cast<std::size_t>(i % 5) * 16, 16);
-        EXPECT_NE(cell.find(Program::mnemonicWords[static_cast<std::size_t>(i)]), std::string::npos) << i;
-    }
-    // The twelfth word is row 10, cell 1, at columns 16 to 31.
+    // After the resize to 80 columns, word i sits in row 8 + i / 5, cell i % 5. Whole rows are
+    // compared, so each word must stand in its own cell behind its own number.
+    const std::vector<std::string> words = TestData::PlainWordsOf(Program::mnemonicWords);
+    for (int first = 0; first < 12; first += 5) {
+        std::vector<std::pair<int, std::string>> cells;
+        for (int i = first; i < std::min(first + 5, 12); ++i) {
+            cells.emplace_back(i + 1, words[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(console.Row(8 + first / 5), GridRow(cells)) << first;
+    }
+    // The twelfth word is row 10, cell 1, at columns 16 to 31. The eleventh, before it, is not
+    // green.
     ExpectGreen(16, 31, 10);
+    EXPECT_EQ(console.ForegroundAt(0, 10), ConsoleColor::Default);
     // The status below the three grid rows; the entry rows (two at this width) and the controls
     // below it are blank, and the options menu starts on the control lines' second row.
     EXPECT_EQ(console.Row(11), "Mnemonic Seed Generated!");
@@ -650,6 +715,7 @@
     Program::wordCycleManualEntropyEnabled = true;
     std::vector<std::string> unresized;
     std::vector<std::string> unresizedWords;
+    std::vector<std::int32_t> unresizedNumbers;
     {
         GeneratorDriver referenceDriver;
         DrivenConsole reference(referenceDriver, 120, 30);
@@ -658,6 +724,11 @@
         // words are kept for comparison.
         queueScript(reference, referenceDriver, nullptr);
         Run();
+        // Run looks at the fixture's console only, so the reference's own script is checked here: a
+        // reference that stopped early would be no measure for the resized run.
+        EXPECT_EQ(reference.PendingInput(), 0u);
+        EXPECT_EQ(referenceDriver.Waits().size(), 3u);
+        unresizedNumbers.assign(Program::capturedNumbers.begin(), Program::capturedNumbers.end());
         unresized = ScreenSnapshot(reference, 30);
         unresizedWords = TestData::PlainWordsOf(Program::mnemonicWords);
     }
@@ -681,7 +752,8 @@
     EXPECT_EQ(waits, 3);
     ASSERT_EQ(Program::mnemonicWords.size(), 12u);
     EXPECT_TRUE(Program::ValidateMnemonicChecksum(Program::mnemonicWords));
-    // Resizing must change neither the words nor the final screen.
+    // Resizing must change neither the words, nor their numbers, nor the final screen.
     EXPECT_EQ(Program::mnemonicWords, unresizedWords);
+    EXPECT_EQ(Program::capturedNumbers, unresizedNumbers);
     EXPECT_EQ(ScreenSnapshot(console, 30), unresized);
 }
